When copyConfiguration cannot confirm the copy it has made, it returns an error, but by then the file at the destination has already been replaced. The header promises that on an error nothing has changed at `to`, so a user who is told that the copy failed may have lost the older copy that stood there. Make that promise hold for a copy that cannot be read back or reads back differently: report the same error as today, leave the destination as it was, and leave no temporary file behind. Successful copies must behave as before.

The present order of steps in copyConfiguration is the cause. It writes the text into a temporary file with replaceFile, renames that over `to` with moveOver, and only then reads `to` back with contentOf and compares. If that read fails or the bytes differ, it returns fileError("read", to, EIO). At that point the rename has already happened, so whatever stood at `to` is gone, although the caller receives an error.

The header states the contract plainly: on an error nothing has changed at `to`. The assistant that calls this function passes a target of the user's choice, and an earlier copy may well stand there. A failed attempt that destroys the earlier copy and puts a doubtful one in its place is the worst result for something meant as a second copy. The comment at the top of the source even admits the gap, since it limits the guarantee to a failure before the rename.

A restrictive umask gives a concrete input. The function asks for mode 0600, and the description of replaceFile says that a new file gets its mode before the umask is applied. Suppose that the umask is 0400, the source holds "new", the destination holds "old", and the process is not root. The temporary file then ends up with mode 0200, which its owner can write but not read. Under the present lines the rename succeeds, contentOf(to) fails, and the caller gets the read error with EIO, while `to` now holds "new" in a file that its owner cannot read. The "old" content is lost.

The fix is to compare before the rename instead of after it. A rename changes which name leads to the file, not the bytes in it, so reading the temporary file back checks the same content that `to` is about to get. With the same umask, the check on the temporary file fails, the function returns the same read error, and `to` still holds "old". With an ordinary umask such as 0022, the temporary file reads back as "new", the rename puts it in place, and the function returns std::nullopt, just as it does today.

I considered keeping the check after the rename and restoring the old file when it fails. That needs a saved copy of the old file or link and a second rename that can itself fail, so it could not guarantee the contract. Checking first needs no undo step at all. It also costs nothing extra, because there is still exactly one read of the copy, under the same XmlReader::maximumSize limit.

Moving the check creates a new duty. Until now only a failed rename had to remove the temporary file, and moveOver does that with an unlink of its own. Now a failed comparison must remove it as well. Rather than repeat the unlink in each branch, I want a small scoped object that unlinks the path when copyConfiguration is left. This also covers an exception, for example when memory runs out while up to a whole configuration is being read back. After a successful rename nothing stands under the random name any more, so the final unlink finds nothing and its failure does no harm.

The object should exist before replaceFile is called. That function says that its own failures leave no temporary file, but it also syncs the folder after its rename, and an error reported from that last step would probably leave the finished file under our hidden name. Creating the object first covers this case without depending on such details. The path consists of a dot and a random name in the destination's folder, so the unlink has no file of the user's to hit.

The error itself should stay as it is: the task "read", the path `to` and the code EIO. Naming the temporary file would be more literal, but a hidden random name means nothing to the user, whereas `to` is the place they chose. For a failed rename, moveOver still has to build its error from errno straight away. Since the unlink now runs only after the return value has been built, it cannot disturb that errno.

One step remains after the rename, namely syncFolder, whose result is ignored today with the remark that the copy is read back in any case. That remark would no longer be true. The result should still be ignored, for a better reason: `to` already names the complete new file, so returning an error there would break the very promise I am restoring. The description at the top of the source also has to give the new order and drop its limited guarantee.

A test should set a umask of 0400, copy over an existing destination, and expect an error, the old content at `to`, and no additional entry in the folder. It has to be skipped for root, who can read the file regardless of its mode, and it must restore the umask afterwards. A second test should place a directory at the destination, so that the rename fails, and again expect an error and no leftover file. An ordinary copy over an existing file should still succeed and hold the source's text.

@@ -1,9 +1,10 @@
 /*
  * Copies a configuration file by reading it whole under a size limit, writing it into a hidden,
- * randomly named file in the destination's folder, renaming that over the destination and reading
- * the destination back to compare. The rename is the one step that changes the destination, so a
- * failure before it leaves the destination as it was, and a failed rename removes the temporary
- * file. Each step's failure is passed up as a FileError.
+ * randomly named file in the destination's folder, reading that back to compare and renaming it
+ * over the destination. The rename is the one step that changes the destination, and no error is
+ * reported after it, so an error always means that the destination is as it was. The temporary
+ * file is removed whenever it isn't renamed. A failure up to the rename is passed up as a
+ * FileError.
  */
 #include "assistants/ConfigurationCopy.h"
 
@@ -26,6 +27,14 @@
     return readBoundedFile(path, XmlReader::maximumSize); // no larger one is ever opened
 }
 
+// Whether the file at `path` can be read and holds exactly `text`.
+bool holdsText(const std::string &path, const std::string &text)
+{
+    const auto content = contentOf(path);
+    const auto *found = std::get_if<std::string>(&content);
+    return found != nullptr && *found == text;
+}
+
 // In the folder of `to`, so that a rename puts it there.
 std::optional<std::string> temporaryPathFor(const std::string &to)
 {
@@ -35,6 +44,20 @@
     return name ? std::optional(pathIn(folderOfPath(to), "." + *name)) : std::nullopt;
 }
 
+// Removes the file at `path` at the end of the scope, on every way out of it. Once the file has
+// been renamed, nothing stands at `path` and the removal does nothing.
+class ScopedRemoval final
+{
+public:
+    explicit ScopedRemoval(const std::string &path) : _path(path) {}
+    ~ScopedRemoval() { ::unlink(_path.c_str()); }
+    ScopedRemoval(const ScopedRemoval &) = delete;
+    ScopedRemoval &operator=(const ScopedRemoval &) = delete;
+
+private:
+    const std::string &_path; // outlives this object
+};
+
 std::optional<FileError> writeError(const std::string &path)
 {
     return fileError("write", path, errno);
@@ -43,13 +66,11 @@
 // A rename, and no write into it: a link is replaced, not followed.
 std::optional<FileError> moveOver(const std::string &temporary, const std::string &to)
 {
-    if (std::rename(temporary.c_str(), to.c_str()) == 0) {
-        (void)syncFolder(folderOfPath(to)); // the copy is read back in any case
-        return std::nullopt;
-    }
-    std::optional<FileError> error = writeError(to);
-    ::unlink(temporary.c_str());
-    return error;
+    if (std::rename(temporary.c_str(), to.c_str()) != 0)
+        return writeError(to);
+    // `to` names the whole new file by now, and an error would claim that it is unchanged.
+    (void)syncFolder(folderOfPath(to));
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,18 +94,15 @@
     const std::optional<std::string> temporary = temporaryPathFor(to);
     if (!temporary)
         return fileError("write", to, EIO);
+    const ScopedRemoval removal(*temporary);
     const auto &text = std::get<std::string>(content);
     if (std::optional<FileError> error = replaceFile(*temporary, text, forOwner))
         return error;
-    if (std::optional<FileError> error = moveOver(*temporary, to))
-        return error;
-    const auto copy = contentOf(to);
-    const auto *copied = std::get_if<std::string>(&copy);
-    // A failed read or a different content after the rename both give a read error with EIO; the
-    // renamed file then already stands at to.
-    if (copied == nullptr || *copied != text)
+    // Compared before the rename, while `to` is still untouched. A failed read and a different
+    // content both give a read error with EIO; it names `to`, the place that the user chose.
+    if (!holdsText(*temporary, text))
         return fileError("read", to, EIO);
-    return std::nullopt;
+    return moveOver(*temporary, to);
 }
 
 } // namespace nimbrel
